On the page that asks for a replacement medium, choosing Ignore does not affect the rest of the page. Continue still depends on the location text, so a user who wants to ignore the medium cannot go on while that field is blank. The field also stays editable although its content no longer matters. Please make the page follow the chosen option. With Ignore, Continue is available without a location, the field is disabled but keeps its text, and the hint at the bottom says that the medium is ignored. Where both options are offered, clicking the text beside one should choose it.

The page offers two options where ignoring is allowed: `optReplace` with a location field, and `optIgnore`. The state of the Continue button comes from `SetFrameworkButtons`, which today looks at a single thing: whether `txtLocation` holds anything besides blanks. It passes 2 as the third value of `SetButtons` if it does and 1 if it does not, and the page base class defines those values as enabled and disabled. The chosen option plays no part in that decision.

That is wrong for Ignore, because ignoring a medium needs no location. Suppose the field has been emptied and the user picks `optIgnore`. The present code computes `location` as false and calls `SetButtons(0, 0, 1, 2, 0, ContinueCaption)`, so Continue is disabled. The user would have to type some meaningless text to get past the page. With the option taken into account, the same input gives 2 as the third value and the save can continue.

There is a second half to the cause. The constructor connects only `textChanged` of the field to `SetFrameworkButtons`. Even if the function looked at the option, changing the option would not run it, and the button would keep its old state until the next keystroke. So the calculation and the trigger both have to change. Either one alone leaves the page inconsistent.

For the trigger I connect `toggled` of `optReplace` and nothing on `optIgnore`. The two radio buttons exclude each other, so every change of choice flips `optReplace` as well: false when Ignore is chosen, true when the user returns. Connecting both buttons would run the same work twice per change. I prefer `toggled` to `clicked` because it also fires when code sets the option, which matters for the reset in `ShowPage`.

The same handler enables or disables `txtLocation`. An alternative is to leave the field editable and switch back to replacing when it gets the focus. I reject that because the tab order runs from `optReplace` through `txtLocation` to `optIgnore`, so a keyboard user who merely tabs through the field would lose the Ignore choice without noticing. A disabled field shows plainly that its content is not used. Disabling does not clear it, so a location such as `/backup/part2` is still there when the user goes back to replacing.

The hint in `lblContinue` reads "Choose 'Continue' to resume backup." whichever option is checked. Ignoring is the more consequential choice, so I want the hint to state it: "Choose 'Continue' to ignore the medium and resume backup." The existing text remains for replacing, and the caption of the button itself does not change.

The radio buttons have their texts in separate labels, `lblLocation` and `lblIgnore`, so clicking the word Ignore does nothing today. Once the option governs the whole page, it should be as easy to pick as an ordinary radio button. Giving the text to the buttons themselves would be the usual approach, but `lblLocation` and `lblIgnore` are public members that other code, tests included, probably reads. The page already has an `eventFilter` for the field, so installing it on the two labels as well is the smaller step. A left press is enough. Handling the release instead would also require checking that the pointer is still over the label.

The order of focus and checking differs between the two labels. For `lblLocation`, `optReplace` has to be checked first, because a disabled field cannot take the focus; then `txtLocation` gets it, and the existing selection of the whole text follows. For `lblIgnore`, the focus goes to `optIgnore` first. Otherwise the field might be disabled while it holds the focus, and Qt would pass the focus on to whatever widget comes next. The filter consumes the press in both cases, so no parent widget reacts to the same click. `lblLocation` itself stays enabled while Ignore is chosen, since it is one of the ways back.

Where ignoring is not allowed, `ShowPage` hides the options and the page always means replace. A click on `lblLocation` should then do nothing, as it does today. The filter checks `optIgnore->isHidden()` for this. I use `isHidden` rather than `isVisible`, because `isVisible` also depends on the parents being shown, whereas the question here is only whether `ShowPage` offers the option.

The reset in `ShowPage` deserves a look, because `setChecked(true)` now does more. If Ignore was chosen on an earlier showing, the call emits `toggled`, which enables the field again and restores the hint. This happens before `SetFocusTarget(txtLocation)`, so the focus target is a usable control by then. If `optReplace` is already checked, no signal is emitted and none is needed. The handler may set the buttons from the old text at that moment, but `ShowPage` sets them again after it has filled the field.

The replace path keeps its rule. With `optReplace` checked and three blanks in the field, the trimmed text is empty, so the third value is 1 before and after. With `/backup/part2` it is 2 in both versions. With Ignore checked and that same location, the button is enabled in both versions too; what differs is that the field is disabled and the hint mentions ignoring.

Tests should pin down the case that fails now: an empty field, `optIgnore` checked, Continue enabled, and Continue disabled again once `optReplace` is checked. They should also check that the field is disabled and enabled accordingly and keeps its text, and that the hint switches both ways. A mouse click on each label should select its option when ignoring is allowed, and a click on `lblLocation` should change nothing when it is not. Finally, calling `ShowPage` after Ignore was chosen should bring back an enabled field and the usual hint.

@@ -4,7 +4,8 @@
  * new location or tells the save to ignore the medium, and CancelClick gives the save up after a
  * question. The chosen command is stored in WizardData before the save goes on, because the error
  * page takes its button caption from it. The cancel question is static so that the error page can
- * use it too.
+ * use it too. Where ignoring is allowed, the checked option drives the page: it decides whether
+ * the location can be edited, whether Continue needs one and what the hint at the bottom says.
  */
 #include "wizards/backup/ctlWPGBackupReplace.h"
 
@@ -23,6 +24,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QTimer>
@@ -33,6 +35,9 @@
 const QString LocationText = QStringLiteral("New Device/File:");
 const QString IgnoreText = QStringLiteral("Ignore");
 const QString ContinueText = QStringLiteral("Choose 'Continue' to resume backup.");
+// Stands in its place while Ignore is chosen.
+const QString ContinueIgnoreText =
+    QStringLiteral("Choose 'Continue' to ignore the medium and resume backup.");
 const QString ContinueCaption = QStringLiteral("Continue");
 const QString ConfirmTitle = QStringLiteral("Confirm Backup Cancel");
 const QString ErrorTitle = QStringLiteral("Error");
@@ -66,10 +71,21 @@
     lblContinue = new QLabel(ContinueText, this);
     setTabOrder(optReplace, txtLocation);
     setTabOrder(txtLocation, optIgnore);
-    // Lets eventFilter see when the field gets the focus.
+    // Lets eventFilter see when the field gets the focus and when the label beside an option is
+    // clicked.
     txtLocation->installEventFilter(this);
+    lblLocation->installEventFilter(this);
+    lblIgnore->installEventFilter(this);
 
     connect(txtLocation, &QLineEdit::textChanged, this, [this] { SetFrameworkButtons(); });
+    // The options exclude each other, so toggled of optReplace reports each change of the choice.
+    // The field keeps its text while it is disabled. lblLocation stays enabled, because a click on
+    // it chooses the replacement again.
+    connect(optReplace, &QRadioButton::toggled, this, [this](bool replace) {
+        txtLocation->setEnabled(replace);
+        lblContinue->setText(replace ? ContinueText : ContinueIgnoreText);
+        SetFrameworkButtons();
+    });
 }
 
 void ctlWPGBackupReplace::ShowPage(bool &Cancel)
@@ -88,7 +104,8 @@
     const bool tape = medium && medium->DeviceType(0) == zemobjects::zemDTTape;
     lblText->setText(modResource::LoadResStringArg(tape ? 2802 : 2803, type));
     // Undoes an Ignore chosen on an earlier showing, which would otherwise stay in force while the
-    // buttons are hidden.
+    // buttons are hidden. The toggled signal then also enables the field again, which has to happen
+    // before the field becomes the focus target below.
     optReplace->setChecked(true);
     const bool canIgnore = medium && medium->CanIgnore();
     optReplace->setVisible(canIgnore);
@@ -103,10 +120,13 @@
 
 void ctlWPGBackupReplace::SetFrameworkButtons()
 {
-    // Blanks alone do not count as a location. The third value is 2 with a location and 1 without,
-    // and is worked out again on each edit.
+    // Ignoring the medium needs no location. Replacing it does, and blanks alone do not count as
+    // one. The third value is 2 when the save can go on and 1 when it cannot, and is worked out
+    // again on each edit and on each change of the option.
+    const bool ignore = !optReplace->isChecked();
     const bool location = !txtLocation->text().trimmed().isEmpty();
-    SetButtons(0, 0, location ? 2 : 1, 2, 0, ContinueCaption);
+    const bool canContinue = ignore || location;
+    SetButtons(0, 0, canContinue ? 2 : 1, 2, 0, ContinueCaption);
 }
 
 void ctlWPGBackupReplace::UserClick(bool &Cancel)
@@ -162,6 +182,24 @@
     // timer is dropped if the field is destroyed.
     if (watched == txtLocation && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, txtLocation, [this] { txtLocation->selectAll(); });
+    // The radio buttons carry no text of their own, so a click on the label beside one chooses it.
+    // While the options are hidden there is nothing to choose, and the click is left alone.
+    if (event->type() == QEvent::MouseButtonPress && !optIgnore->isHidden()
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        if (watched == lblLocation) {
+            // The option comes first, because the field cannot take the focus while disabled.
+            optReplace->setChecked(true);
+            txtLocation->setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+        if (watched == lblIgnore) {
+            // The focus comes first, because Qt would pass it on to the next control if the field
+            // were disabled while it has the focus.
+            optIgnore->setFocus(Qt::MouseFocusReason);
+            optIgnore->setChecked(true);
+            return true;
+        }
+    }
     return WizardPage::eventFilter(watched, event);
 }
 
